Every number `read_number` accepts, even a single digit, is first printed into a second buffer of more than 800 characters and then parsed again by `strtod`, although the reader already holds its digits and its exponent. That is roundabout work for the short numbers people type.

Short numbers with a modest exponent should become doubles by plain arithmetic wherever the platform computes doubles at their own precision. Other entries should still be rounded by the library, but without a second copy of their digits. Results must stay the same to the last bit, including the sign of zero, and the same entries must be accepted and refused.

By the time `decimal_value` runs, the reader has done the real parsing. A `Significand` holds the digits from the first non-zero one on, how many were kept, whether a non-zero digit was dropped, and an exponent such that the value is the digits times ten to that exponent. What remains is one conversion to a double.

The present conversion throws that structure away and rebuilds it. It formats sign, digits, an optional sticky `1` and the exponent into `text`, an array of `DECIMAL_TEXT_SIZE` characters, which is 826, and hands that to `strtod`. The library then separates digits and exponent again. A typed `5` goes through a format string and a second parse just to become 5.0.

The cause is that text is the only route to a double here. It is the right route for a hard case, such as 800 digits and a far exponent, because correct rounding there needs more than double arithmetic. It is unnecessary for a short entry, where the digits form a small whole number and the exponent is close to zero.

For those entries the arithmetic is provably as good as the library. Any whole number of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, to the nearest double of the true result, and that is also what a correct `strtod` returns. This is why `EXACT_DIGITS` is 15 and `LARGEST_EXACT_POWER` is 22.

Take `-2.5`, which is the digits `25` with exponent -1 and a minus sign. Today the text is `-25e-1` and `strtod` returns -2.5. In the new code `exact_value` builds the whole number 25, divides it by `EXACT_POWERS[1]`, which is 10, and returns 2.5, and `decimal_value` then negates it. With `0.1` the two operands are 1 and 10, and the single rounding of that quotient gives the very double that the text `1e-1` names.

Now take `1e23`. It has one digit, but its exponent is 23, beyond the table, and 1e23 is not an exact double, so multiplying by it could round twice. `exact_value` returns nothing and `text_value` hands `1e23` to `strtod`, the same text as today. I prefer this plain cut-off to moving spare powers of ten into the whole number, which would widen the direct route slightly at the price of another condition to prove.

The argument depends on the platform rounding each operation to double. Where intermediate results are kept in a wider format, a quotient can be rounded once to that format and again when it is stored, and the last bit may differ. The standard macro `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so `EXACT_DIGITS` becomes 0 unless it is 0. Every non-zero entry then has more digits than the limit and goes to the library, with no separate build switch needed.

For entries that still need `strtod`, the copy can go as well. The digits already lie at the start of an array, so if that array has some room behind `KEPT_DIGITS`, the sticky digit, the `e`, the exponent and the final null can be written straight after the kept digits. The longest exponent after clamping is `-1000000000`, 11 characters, so this tail needs at most 14. `TEXT_TAIL_SIZE` is 24, which would hold any `long long`. `std::to_chars` writes the exponent, and `<cstdio>` is no longer needed.

The sign no longer fits in front of the digits, so it moves out of the text. `decimal_value` takes a `bool` and negates the finished magnitude. Rounding to nearest is symmetric around zero, so negating after the conversion gives the same double as converting a signed text. In `read_number` the sign becomes `*take_sign() == '-'`, which treats a written plus and no sign alike, as the conversion always did in effect.

Zero needs its own care. When nothing is kept, the present code prints the sign and `0`, ignoring the exponent, so `-0` yields negative zero and `0e500` yields plain zero. The new code starts with a magnitude of 0.0 and skips both routes when `kept` is 0. Negating 0.0 gives -0.0, so the sign survives, and an exponent of 500 is never looked at.

The sticky digit keeps its meaning. If 800 digits are kept and one non-zero whole digit is dropped, the exponent is 1. Today a `1` is appended and the exponent lowered to 0, and `text_value` does the same in place, in the same order: lower by one, then clamp. Such an entry can never take the direct route by mistake, because digits are probably dropped only once `KEPT_DIGITS` of them are held, far more than 15.

The checks after the conversion stay as they are. `read_number` still refuses an infinite value and a non-zero entry smaller than `DBL_MIN`. The direct route can trigger neither, since its smallest result is 1e-22 and its largest is below 1e37. Writing the tail leaves `kept` untouched, so the test on `significand.kept` still sees the true count. `decimal_value` does need a non-const reference now, and its comment says that it uses the room behind the digits.

I considered `std::from_chars` for doubles, which would also avoid the format string. Its floating-point overloads are missing from some standard libraries still in use, though, and the program is built for several platforms. The integer `std::to_chars` is widely available. Writing a full correctly rounded conversion by hand would remove `strtod` altogether, but that is big-integer work for entries hardly anybody types.

Tests should compare bits rather than printed text. I would feed entries on both sides of each limit: 15 and 16 digits, and exponents 22, 23, -22 and -23, each with either sign, and compare the result with `strtod` on the same text. Also worth pinning are `-0`, `0e500`, an entry of 801 digits ending in a non-zero one, and one just above and just below `DBL_MIN`. Exercises such as the polynomials, exponents and factorials read their operands through `read_number`, so a difference in the last bit could reach the screen.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 // ---- The typed characters ---------------------------------------------------
@@ -61,6 +61,17 @@
 // A double is decided by at most 767 significant digits; one non-zero digit
 // after the kept ones stands for all that were dropped.
 constexpr std::size_t KEPT_DIGITS = 800;
+// A double holds every whole number of up to 15 digits exactly, and every
+// power of ten up to the 22nd. Multiplying or dividing the one by the other
+// therefore rounds once, to the very double that strtod gives. Where the
+// platform computes in more than a double's precision the result would be
+// rounded twice, so there no number counts as short enough.
+constexpr std::size_t EXACT_DIGITS = FLT_EVAL_METHOD == 0 ? 15 : 0;
+constexpr long long LARGEST_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[LARGEST_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 // Far beyond any exponent that leaves a double finite and non-zero, and far
 // below what the exponent's arithmetic can hold.
 constexpr long long EXPONENT_LIMIT = 1'000'000'000;
@@ -111,9 +122,15 @@
     }
 }
 
+// Room behind the kept digits for the rest of the text that strtod reads:
+// the digit that stands for the dropped ones, an 'e', an exponent (any long
+// long fits) and the final null.
+constexpr std::size_t TEXT_TAIL_SIZE = 24;
+
 // The significant digits of a number, as many as decide its double.
 struct Significand {
-    char digits[KEPT_DIGITS]; // from the first non-zero digit on
+    // From the first non-zero digit on; never more than KEPT_DIGITS of them.
+    char digits[KEPT_DIGITS + TEXT_TAIL_SIZE];
     std::size_t kept = 0;
     bool dropped_non_zero = false;
     long long exponent = 0; // the value is digits times ten to this
@@ -167,25 +184,52 @@
     return negative ? -exponent : exponent;
 }
 
-// Room for a sign, the kept digits, the one that stands for the dropped
-// ones, and an exponent.
-constexpr std::size_t DECIMAL_TEXT_SIZE = 1 + KEPT_DIGITS + 1 + 24;
-
-// The kept digits in a form that strtod rounds just as it would the whole
-// text: a final 1 stands for the non-zero digits that were dropped.
-double decimal_value(const char* sign, const Significand& significand)
-{
-    const bool sticky = significand.dropped_non_zero;
-    const long long exponent =
-        std::clamp(significand.exponent - (sticky ? 1 : 0), -EXPONENT_LIMIT, EXPONENT_LIMIT);
-    char text[DECIMAL_TEXT_SIZE];
-    if (significand.kept == 0) {
-        std::snprintf(text, sizeof text, "%s0", sign);
-    } else {
-        std::snprintf(text, sizeof text, "%s%.*s%se%lld", sign, static_cast<int>(significand.kept),
-                      significand.digits, sticky ? "1" : "", exponent);
-    }
-    return std::strtod(text, nullptr);
+// The value by one multiplication or division, or nothing if the digits are
+// too many or the exponent too far from zero for that to be exact enough.
+std::optional<double> exact_value(const Significand& significand)
+{
+    const long long exponent = significand.exponent;
+    if (significand.kept > EXACT_DIGITS || exponent < -LARGEST_EXACT_POWER ||
+        exponent > LARGEST_EXACT_POWER) {
+        return std::nullopt;
+    }
+    long long whole = 0;
+    for (std::size_t i = 0; i < significand.kept; ++i) {
+        whole = whole * 10 + (significand.digits[i] - '0');
+    }
+    const double value = static_cast<double>(whole);
+    return exponent < 0 ? value / EXACT_POWERS[-exponent] : value * EXACT_POWERS[exponent];
+}
+
+// The value by strtod, which reads the kept digits where they lie. Written
+// behind them, a 1 stands for the non-zero digits that were dropped, so that
+// the text is rounded just as the whole entry would be.
+double text_value(Significand& significand)
+{
+    char* end = significand.digits + significand.kept;
+    long long exponent = significand.exponent;
+    if (significand.dropped_non_zero) {
+        *end++ = '1';
+        --exponent;
+    }
+    exponent = std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+    *end++ = 'e';
+    char* const last = significand.digits + sizeof significand.digits - 1;
+    end = std::to_chars(end, last, exponent).ptr;
+    *end = '\0';
+    return std::strtod(significand.digits, nullptr);
+}
+
+// The double nearest to the number. May use the room behind the kept digits,
+// but leaves the digits and their count alone. A zero keeps its sign.
+double decimal_value(bool negative, Significand& significand)
+{
+    double magnitude = 0.0;
+    if (significand.kept > 0) {
+        const std::optional<double> exact = exact_value(significand);
+        magnitude = exact ? *exact : text_value(significand);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -219,7 +263,7 @@
 std::optional<double> read_number()
 {
     skip_to_entry();
-    const char* const sign = take_sign();
+    const bool negative = *take_sign() == '-';
     Significand significand;
     bool has_digits = take_significand_digits(significand, false);
     if (next_character() == '.') {
@@ -239,7 +283,7 @@
         }
         shift_exponent(significand, *exponent);
     }
-    const double value = decimal_value(sign, significand);
+    const double value = decimal_value(negative, significand);
     // Too large for a double, or too small to keep a double's precision.
     if (std::isinf(value) || (significand.kept > 0 && std::fabs(value) < DBL_MIN)) {
         discard_line();
